The window state tests are repetitive and check less than they could. Parsing runs the same record twice, once for acceptance and once for its fields, so the other accepted records are never checked for the values they yield. The nested record stands apart from the rest of the refused ones. In the clamping test, the undersized screen has its own block, which looks at the size but not the position. Please simplify these two tests so that every accepted record and every clamped frame is compared in full, with no existing check lost.

The parsing test mixes two questions in one table. Each row holds a text and a bool named ok, and the loop only asks whether parse_window_state returns a value. What that value contains is checked separately, after the table, by parsing the first record a second time and comparing five members one by one. The same record text therefore stands in the test twice, and the two copies have to be kept in step by hand.

The larger cost is what the table leaves unchecked. The second accepted record lists its keys in reverse order and carries an unknown one, and the third sits at the limits of the integer types. These are the records where a wrong value is most likely, yet the test only learns that they are accepted. A parser that mixes up members, or cuts a large width short, passes on both of them.

The reversed record shows this with values. Its text gives height 1, width 2, y 3 and x 4. Under the present lines, a parser that returns width 1 and height 2 for it still satisfies has_value, so the row passes. With the expected state written beside the text, the comparison is between (4, 3, 2, 1, false) and (4, 3, 1, 2, false), and it fails with both tuples printed.

So I give the accepted records their own table, in which each text is paired with the WindowState it must produce. The detached block for the first record then has nothing left to do, because its five values, 10, -20, 800, 600 and true, become the expected state of that row. Its comment about the sign of y is still worth having, so it moves to the row it describes.

The refused records need no expected value, so a plain list of texts is enough and the bool column disappears. The alternative is to keep one table with an optional WindowState in place of the bool, where nullopt means refused. That works, but it repeats nullopt on eleven rows and makes the loop branch on it. Two lists state the distinction once, by where a record stands.

The deeply nested record belongs in the refused list as well. It stands alone today because its text is built at run time from two strings of 60000 brackets, while the table stores const char pointers. If the refused list holds std::string elements, the built text fits next to the literals, and parse_window_state accepts a std::string just as it does in the present nested check.

Folding it in has one side effect to handle. The loop streams the text of a failing record, and this one has more than 120000 characters, which would flood the output. I limit the message to the first 100 characters. Every literal in the list is shorter than that, so only the nested record is cut, and its opening keys still identify it.

Comparing whole values needs some care, because the header declares WindowState and ScreenRect as plain structs without an equality operator. Defining operator== inside the test's unnamed namespace looks tempting, but EXPECT_EQ performs the comparison inside gtest, where argument-dependent lookup does not find an operator from that unnamed namespace. Adding the operator to the header would change the program's interface just for a test.

A small overloaded helper, fields, avoids both problems. For a WindowState it returns a tuple of the five members, since their types differ, and for a ScreenRect it returns an array of four ints, which is the form the clamping loop already builds by hand. gtest compares and prints both types. The tuple needs its own include, and I include string directly too, since the refused list now names that type.

In the accepted loop, a record that is refused by mistake must not be dereferenced. ASSERT_TRUE would guard against that, but it leaves the test at the first failure and hides the remaining rows, whereas the present loop uses EXPECT_EQ and visits all of them. I therefore report the failure with the record's text and continue with the next row, which keeps that behaviour.

The clamping test has a similar split. Its loop passes one fixed screen to clamp_to_screen, so the case of a screen smaller than the minimum size cannot be a row and gets its own call below, with two member checks. Those checks cover width 150 and height 100 only. A result of {50, 0, 150, 100}, which hangs 50 pixels over the right edge, satisfies them.

Making the screen a member of Case solves this. I put it last and give it the usual work area, {0, 27, 1920, 1053}, as its default member initialiser, so the rows that use that area stay as they are. Only the small screen has to be spelled out. A screen column filled in on every row would be more explicit, but it would repeat the same four numbers throughout the table.

The small-screen row expects {0, 0, 150, 100}. The position follows from the contract in the header, which says that the whole frame lies on the screen: a frame as large as a screen at the origin can only start at 0, 0. With this row, the misplaced frame at x = 50 fails, because all four members are compared. The comment that derives x = 1920 and y = 1080 as the edges moves to the new member, since it describes that default area.

The points to confirm are that all fourteen tabled texts and the nested one are still present, with three accepted and twelve refused, and that the smallest x is still written as -2147483647 - 1 in the expected state, for the reason that applies to any int literal. The new expectations are the values that stand in the accepted texts and the one position derived above, so the program itself needs no change.

@@ -13,59 +13,76 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 namespace pavora::platform {
 namespace {
 
+// The members in declaration order, as one value that EXPECT_EQ can compare and print.
+auto fields(const WindowState& s) {
+  return std::make_tuple(s.x, s.y, s.width, s.height, s.maximized);
+}
+
+auto fields(const ScreenRect& r) {
+  return std::array{r.x, r.y, r.width, r.height};
+}
+
 TEST(WindowState, ParsesOnlyCompleteWellTypedRecords) {
-  struct Case {
+  struct Accepted {
     const char* text;
-    bool ok;
+    WindowState expected;
   };
   // x and y must fit a signed 32-bit integer, width and height an unsigned one: 4294967295 passes,
-  // 4294967296 does not. Key order and unknown keys do not matter, but fractions, numeric strings
-  // and 1 in place of true are refused without conversion.
-  const Case cases[] = {
-      {R"({"x":10,"y":-20,"width":800,"height":600,"maximized":true})", true},
-      {R"({"maximized":false,"height":1,"width":2,"y":3,"x":4,"extra":"ignored"})", true},
-      {R"({"x":-2147483648,"y":2147483647,"width":4294967295,"height":0,"maximized":false})", true},
-      {R"({"x":10,"y":20,"width":800,"height":600})", false},  // maximized missing
-      {R"({"x":10,"y":20,"width":800,"maximized":false})", false},
-      {R"({"x":2147483648,"y":0,"width":1,"height":1,"maximized":false})", false},
-      {R"({"x":0,"y":0,"width":-1,"height":1,"maximized":false})", false},
-      {R"({"x":0,"y":0,"width":4294967296,"height":1,"maximized":false})", false},
-      {R"({"x":1.5,"y":0,"width":1,"height":1,"maximized":false})", false},
-      {R"({"x":"1","y":0,"width":1,"height":1,"maximized":false})", false},
-      {R"({"x":0,"y":0,"width":1,"height":1,"maximized":1})", false},
-      {R"([0,0,1,1,false])", false},
-      {R"({"x":0,"y":0,"width":1,"height":1,"maximized":false)", false},
-      {"", false},
+  // 4294967296 does not. Key order and unknown keys do not matter.
+  const Accepted accepted[] = {
+      // The sign of y must survive, since a window may stand above or left of the origin.
+      {R"({"x":10,"y":-20,"width":800,"height":600,"maximized":true})", {10, -20, 800, 600, true}},
+      {R"({"maximized":false,"height":1,"width":2,"y":3,"x":4,"extra":"ignored"})",
+       {4, 3, 2, 1, false}},
+      {R"({"x":-2147483648,"y":2147483647,"width":4294967295,"height":0,"maximized":false})",
+       {-2147483647 - 1, 2147483647, 4294967295u, 0, false}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_window_state(c.text).has_value(), c.ok) << c.text;
-  // Nested past the limit: refused before parsing.
-  EXPECT_FALSE(parse_window_state(R"({"x":0,"y":0,"width":1,"height":1,"maximized":false,"z":)" +
-                                  std::string(60000, '[') + std::string(60000, ']') + "}"));
+  for (const auto& c : accepted) {
+    auto s = parse_window_state(c.text);
+    if (!s) {
+      ADD_FAILURE() << "refused: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(fields(*s), fields(c.expected)) << c.text;
+  }
 
-  // The sign of y must survive, since a window may stand above or left of the origin.
-  auto s = parse_window_state(R"({"x":10,"y":-20,"width":800,"height":600,"maximized":true})");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->x, 10);
-  EXPECT_EQ(s->y, -20);
-  EXPECT_EQ(s->width, 800u);
-  EXPECT_EQ(s->height, 600u);
-  EXPECT_TRUE(s->maximized);
+  // Fractions, numeric strings and 1 in place of true are refused without conversion.
+  const std::string refused[] = {
+      R"({"x":10,"y":20,"width":800,"height":600})",  // maximized missing
+      R"({"x":10,"y":20,"width":800,"maximized":false})",
+      R"({"x":2147483648,"y":0,"width":1,"height":1,"maximized":false})",
+      R"({"x":0,"y":0,"width":-1,"height":1,"maximized":false})",
+      R"({"x":0,"y":0,"width":4294967296,"height":1,"maximized":false})",
+      R"({"x":1.5,"y":0,"width":1,"height":1,"maximized":false})",
+      R"({"x":"1","y":0,"width":1,"height":1,"maximized":false})",
+      R"({"x":0,"y":0,"width":1,"height":1,"maximized":1})",
+      R"([0,0,1,1,false])",
+      R"({"x":0,"y":0,"width":1,"height":1,"maximized":false)",
+      "",
+      // Nested past the limit: refused before parsing.
+      R"({"x":0,"y":0,"width":1,"height":1,"maximized":false,"z":)" + std::string(60000, '[') +
+          std::string(60000, ']') + "}",
+  };
+  // The start of a text identifies it; the nested one is too long to print whole.
+  for (const auto& text : refused) EXPECT_FALSE(parse_window_state(text)) << text.substr(0, 100);
 }
 
 TEST(WindowState, RestoredGeometryIsClampedToTheScreen) {
-  // The area ends at x = 1920 and y = 27 + 1053 = 1080; the expected positions below follow from
-  // these edges.
-  const ScreenRect screen{0, 27, 1920, 1053};  // a work area below a top bar
   struct Case {
     WindowState stored;
     // Stored values are divided by this before they are compared with the screen: 1600 at scale 2
     // is 800.
     int scale;
     ScreenRect expected;
+    // Unless a case names its own: a work area below a top bar. It ends at x = 1920 and
+    // y = 27 + 1053 = 1080; the expected positions below follow from these edges.
+    ScreenRect screen{0, 27, 1920, 1053};
   };
   // The size is limited first and the position then follows from it. For a width of 800 the
   // largest x is 1920 - 800 = 1120, and for a height of 600 the largest y is 1080 - 600 = 480. The
@@ -79,17 +96,13 @@
       // Off every edge: brought back so the whole frame is on the screen.
       {{-2147483647 - 1, 2147483647, 800, 600, false}, 1, {0, 480, 800, 600}},
       {{5000, -300, 800, 600, false}, 1, {1120, 27, 800, 600}},
+      // A screen smaller than the minimum size wins.
+      {{0, 0, 800, 600, false}, 1, {0, 0, 150, 100}, {0, 0, 150, 100}},
   };
   for (const auto& c : cases) {
-    auto r = clamp_to_screen(c.stored, screen, c.scale);
-    EXPECT_EQ((std::array{r.x, r.y, r.width, r.height}),
-              (std::array{c.expected.x, c.expected.y, c.expected.width, c.expected.height}))
+    EXPECT_EQ(fields(clamp_to_screen(c.stored, c.screen, c.scale)), fields(c.expected))
         << serialise_window_state(c.stored);
   }
-  // A screen smaller than the minimum size wins.
-  auto tiny = clamp_to_screen({0, 0, 800, 600, false}, {0, 0, 150, 100}, 1);
-  EXPECT_EQ(tiny.width, 150);
-  EXPECT_EQ(tiny.height, 100);
 }
 
 TEST(WindowState, DefaultSizeIsLargeWhereTheWorkAreaHoldsIt) {
